When the randomized GraphQL check fails, its message is hard to use. It prints a document glued together from up to fifteen random pieces, with no hint which of them matter. Bytes beyond ASCII are printed raw, so a non-breaking space or a byte order mark can't be seen. The hand-written GraphQL word cases print their query with no escaping at all.

Make these failures readable. Show control characters and non-ASCII bytes in escaped form in both tests, and have the randomized check also report a reduced document that still fails. The documents it generates must stay the same.

The randomized check compares `graphql_reads_only` with an independent reading of the grammar. It builds a document, skips it when `lex` returns nothing or `writes` finds no operation of interest, and reports a failure when the guard still calls it read-only. That comparison is sound and I leave it alone. What needs work is the moment after it fails, when somebody has to understand the document from the message.

Today the message is one string called `shown`. Each byte below 32 and the byte 127 become a `\x` escape, and every other byte is copied. This treats bytes from 128 upward as printable. A byte order mark, a non-breaking space or a U+2028 therefore reaches the terminal raw, where it is invisible or looks like an ordinary blank. The piece table probably contains such blanks on purpose, because a guard that looks for words depends on what separates them.

The second weakness is size. The loop draws between 1 and 14 pieces and then, half of the time, appends a mutation or a subscription, so a document can have 15 pieces. Most of them are usually noise. The document is built directly into a `std::string`, so the boundaries between the pieces are gone by the time the failure is reported, and the reader has to cut the document down by hand.

The table-driven test has the plainer form of the first problem: it streams `query` as it is. The header says that a comment ends at a line feed, a carriage return or both, so queries with a bare carriage return are natural cases for that table. On a terminal, a raw carriage return moves the cursor back to the start of the line, and the rest of the query overwrites what came before it.

I want one escaping function for both tests, so I put `printable` next to `refusal`, ahead of all the tests. It escapes bytes below 32 and bytes from 127 upward, and copies the rest. I keep the existing `\x{:02x}` format, so control characters look the same as they do now in the randomized message. Iterating as `unsigned char` matters: with a signed `char`, the bytes beyond ASCII would compare as negative numbers.

A backslash is still copied as it is. Doubling it would make the output closer to a C++ literal, but that is only a partial gain, because a hex escape in C++ also absorbs any hex digits that follow it. The present form already separates the important cases: a real line feed prints as `\x0a`, while a backslash followed by the letter n prints as those two characters.

To reduce a document I work on pieces and not on characters. The pieces are the units the generator chose, so a reduced document is one the generator itself could nearly have produced, and it reads as tokens. Removing single characters could turn `mutation` into some other word halfway through, and it would need many more attempts. Keeping the pieces only requires the loop to collect them in a vector, `picked`, and to form `doc` from it with `concat`.

`shrink` drops one piece, asks whether the remaining text still fails, and keeps the smaller list if it does. After a successful drop it starts again from the first piece. Continuing from the current position would be shorter, but it would miss pieces that become removable only after a later one has gone. The result is minimal in a limited sense: taking any single further piece away makes the failure disappear. It isn't necessarily the shortest failing document, and the comment says so.

An example shows why the restart is needed. Take the pieces `#`, a backslash, a line feed and ` mutation { b }`, and ask whether the grammar finds a mutation. Without the `#`, the lone backslash is no token, so the document doesn't lex and the `#` has to stay. Without the backslash, the mutation is still found. On the restart the `#` can go too, and then the line feed, which leaves ` mutation { b }`. Without the restart, the `#` and the line feed would both survive.

The opposite case is a pair that can only go together. For a quote, a `#`, another quote and ` mutation { b }`, the `#` can be dropped, because an empty string followed by a mutation still lexes. Neither quote can go alone, since a single quote opens a string that never closes. The result keeps both quotes. I accept that: trying pairs as well would complicate the helper, and three pieces are already easy to read.

The predicate for the real failure has to repeat the whole condition, not just the guard's answer. If `shrink` only asked whether `graphql_reads_only` returns true, it could reduce a document to harmless text that the guard rightly accepts. `missed` therefore requires that the document lexes, that `writes` finds an operation, and that the guard accepts it anyway. The loop keeps its own separate steps because it counts `lexed` and `found` between them.

Suppose the guard wrongly accepted a byte order mark, `a`, a carriage return and ` mutation { b }`, and went on accepting it with the first three pieces gone. The present message shows the three mark bytes raw, followed by `a\x0d mutation { b }`. The new one prints `\xef\xbb\xbfa\x0d mutation { b }` and then ` mutation { b }` as the short form. A plain ASCII query such as `{ a(mutation_1: 1) }` from the table prints exactly as before.

The generated documents must not change, because the seed is fixed and the counts at the end of the test probably rest on this sequence. I keep the order of the `rng()` calls: first the count, then one draw per piece, then the coin for the ending, and the second coin only when the first one asks for an ending. The reduction draws no random numbers and runs only after a failure. With 15 pieces it makes at most 120 attempts, so its cost doesn't matter.

Since a passing run never reaches this reporting code, it needs tests of its own. For `printable` I pin the empty string, plain text up to `~`, tab and line ends, byte 127, the three Unicode blanks and a literal backslash. For `shrink` I use the grammar alone as the predicate, so these tests don't depend on a fault in the guard. They cover surrounding noise, the restart, the pair of quotes and a single piece that can't be dropped. The only new header is `<functional>`, for the predicate parameter.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -19,6 +20,14 @@
 const std::string kLinearPath = "on linear, a body only goes with POST /graphql";
 const std::string kBodyQuery = "give the GraphQL as body.query";
 const std::string kQueriesOnly = "only GraphQL queries: no mutations or subscriptions";
+
+// The text for a failure message: control characters and the bytes beyond ASCII as \xNN, so that a
+// carriage return or a Unicode blank can be seen.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) out += (c < 32 || c >= 127) ? fmt::format("\\x{:02x}", c) : std::string(1, char(c));
+  return out;
+}
 
 // "" when the body is allowed, else the refusal.
 std::string refusal(std::string_view name, std::string_view path, const Json& body) {
@@ -120,7 +129,7 @@
       {"{ a(x: 1.5e3subscription) }", false},
       {"{ a(mutation_1: 1) }", true},
   };
-  for (const auto& [query, want] : cases) EXPECT_EQ(graphql_reads_only(query), want) << query;
+  for (const auto& [query, want] : cases) EXPECT_EQ(graphql_reads_only(query), want) << printable(query);
 }
 
 // The read path end to end: joined onto the address, then judged as it is sent.
@@ -299,7 +308,72 @@
   return false;
 }
 
+// Whether the guard passes a document in which the grammar finds a mutation or subscription.
+bool missed(const std::string& doc) {
+  const auto tokens = lex(doc);
+  return tokens && writes(*tokens) && graphql_reads_only(doc);
+}
+
+std::string concat(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) out += piece;
+  return out;
+}
+
+// Drops pieces of a failing document one at a time while the rest still fails. Without any one of
+// those left it no longer does; there may be a shorter failing document all the same.
+std::vector<std::string> shrink(std::vector<std::string> pieces,
+                                const std::function<bool(const std::string&)>& fails) {
+  std::size_t k = 0;
+  while (k < pieces.size()) {
+    auto fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+    if (fails(concat(fewer))) {
+      pieces = std::move(fewer);
+      k = 0;  // an earlier piece may be free to go now
+    } else {
+      ++k;
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
+
+TEST(FailingDocument, ShowsTheBytesAScreenWouldHide) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"{ a } ~", "{ a } ~"},
+      {"a\tb\r\n", "a\\x09b\\x0d\\x0a"},
+      {"a\x7F", "a\\x7f"},
+      {"\xEF\xBB\xBF{", "\\xef\\xbb\\xbf{"},
+      {"\xC2\xA0\xE2\x80\xA8", "\\xc2\\xa0\\xe2\\x80\\xa8"},
+      // A backslash stays as it is: this is no line feed.
+      {"\\n", "\\n"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(printable(text), want);
+}
+
+TEST(FailingDocument, ShrinksToPiecesThatAreAllNeeded) {
+  using Pieces = std::vector<std::string>;
+  // The grammar alone decides here, so that no fault of the guard is needed.
+  auto found = [](const std::string& doc) {
+    const auto tokens = lex(doc);
+    return tokens && writes(*tokens);
+  };
+  const std::vector<std::pair<Pieces, Pieces>> cases = {
+      {Pieces{"a", " ", "subscription{c}", "}", "e"}, Pieces{"subscription{c}"}},
+      // The "#" can go only once the backslash behind it has gone.
+      {Pieces{"#", "\\", "\n", " mutation { b }"}, Pieces{" mutation { b }"}},
+      // Neither quote can go without the other.
+      {Pieces{"\"", "#", "\"", " mutation { b }"}, Pieces{"\"", "\"", " mutation { b }"}},
+      {Pieces{"mutation"}, Pieces{"mutation"}},
+  };
+  for (const auto& [pieces, want] : cases) {
+    EXPECT_TRUE(found(concat(pieces))) << printable(concat(pieces));
+    EXPECT_EQ(shrink(pieces, found), want) << printable(concat(pieces));
+  }
+}
 
 TEST(GraphqlReadsOnly, RefusesEveryDocumentInWhichTheGrammarFindsAMutationOrSubscription) {
   const std::vector<std::string> pieces = {
@@ -309,20 +383,20 @@
   std::mt19937 rng(20261214u);
   std::size_t lexed = 0, found = 0;
   for (int n = 0; n < 200000; ++n) {
-    std::string doc;
+    std::vector<std::string> picked;
     const std::size_t count = 1 + rng() % 14;
-    for (std::size_t k = 0; k < count; ++k) doc += pieces[rng() % pieces.size()];
+    for (std::size_t k = 0; k < count; ++k) picked.push_back(pieces[rng() % pieces.size()]);
     // Half of them end in a mutation, so that what stands before it decides.
-    if (rng() % 2 == 0) doc += (rng() % 2 == 0 ? " mutation { b }" : "subscription{c}");
+    if (rng() % 2 == 0) picked.push_back(rng() % 2 == 0 ? " mutation { b }" : "subscription{c}");
+    const std::string doc = concat(picked);
     const auto tokens = lex(doc);
     if (!tokens) continue;
     ++lexed;
     if (!writes(*tokens)) continue;
     ++found;
     if (graphql_reads_only(doc)) {
-      std::string shown;
-      for (unsigned char ch : doc) shown += (ch < 32 || ch == 127) ? fmt::format("\\x{:02x}", ch) : std::string(1, char(ch));
-      ADD_FAILURE() << "judged read-only: " << shown;
+      ADD_FAILURE() << "judged read-only: " << printable(doc)
+                    << "\nin short: " << printable(concat(shrink(picked, missed)));
       break;
     }
   }
